The audio player tests synthesise the same three WAV files before every test and delete them again afterwards, although the contents never differ. That repeats several seconds' worth of sample generation and disk writes per test and slows the suite for no benefit. Prepare the sound files once per suite run, while each test still gets a fresh player and the asset root is still restored.

The fixture's `SetUp` creates a directory and calls `writeWav` three times, for 0.15 s, 3.0 s and 0.5 s of sound, and `TearDown` ends with `remove_all(dir)`. Both run around every test, so each test pays for the whole set. `writeWav` produces a 16-bit stereo sine wave at 44.1 kHz, so 3.65 s of sound is 160,965 frames, or about 644 KB of samples. The names and lengths are constants and the directory depends only on the process id, so each round recreates what the previous one deleted.

The files are input for the player, which loads and decodes them, so they can be shared. What must stay per test is the state that tests really change: the `AudioPlayer` singleton, the main-thread queue and the asset root in `FileUtils`. GoogleTest already separates these two lifetimes, so I move the directory and the three `writeWav` calls into `SetUpTestSuite` and the removal into `TearDownTestSuite`. Saving the root, draining the queue and fetching the player stay in `SetUp`. Making `long.wav` shorter would also save time, but tests probably rely on its length, for example when they seek, so I leave the sounds as they are. A "written already" flag checked in `SetUp` would avoid the repeated writes too, but it would leave no natural moment to delete the directory.

The suite hooks are static, so `dir` has to become a static member. An inline static keeps its definition inside the fixture, and C++17 is already needed for `std::filesystem`. Both hooks can stay in the protected section, because `TEST_F` accepts them there. `SetUp` goes on passing `dir.string()` to `setAssetRoot`, and `TearDown` still puts `savedRoot` back, so the shared `FileUtils` does not keep pointing at the temporary directory between tests.

Deletion order still matters, because the player decodes preloads on a loader thread. Today the files go after `destroyInstance` and the drain in the same `TearDown`. With the removal at suite level, every test's `TearDown` has already destroyed its player by then, so the guarantee holds, but the comment in `TearDown` has to state it in those terms. If the tests are repeated within one process, the suite hooks run again for each repetition, and `create_directories` and `writeWav` rebuild the set after the earlier removal.

As an example, five tests run in one process currently make 15 `writeWav` calls and write about 3.2 MB of samples; with the suite hooks they make 3 calls and write about 644 KB. A process that runs a single test makes 3 calls either way, so a runner that starts one process per test gains nothing and loses nothing. No expectation changes, and no new check is needed. The one new obligation is that tests must not modify the shared files, which I state in a comment beside `dir`.

@@ -20,7 +20,9 @@
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The sound files are the same for every test and are only read, so one set is written for the
+    // whole suite instead of synthesising seconds of sound again before each test.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // directories.
         dir = std::filesystem::temp_directory_path() / ("kyr-audio-" + std::to_string(::getpid()));
@@ -28,6 +30,12 @@
         writeWav(dir / "sounds/short.wav", 0.15);
         writeWav(dir / "sounds/long.wav", 3.0);
         writeWav(dir / "sounds/with space 1.wav", 0.5);
+    }
+    static void TearDownTestSuite() {
+        // Each test has destroyed its player by now, so nothing can be reading the files.
+        std::filesystem::remove_all(dir);
+    }
+    void SetUp() override {
         // The asset root belongs to a shared singleton, so it is saved here and put back in
         // TearDown; other tests would otherwise look for their files in a deleted directory.
         savedRoot = FileUtils::getInstance()->getAssetRoot();
@@ -39,11 +47,11 @@
     }
     void TearDown() override {
         // The player goes first, so that it can post nothing more; the drain then empties the
-        // queue, and the sound files are deleted only once no player can be reading them.
+        // queue. No player outlives its test, which lets TearDownTestSuite delete the sound files
+        // safely.
         AudioPlayer::destroyInstance();
         MainThreadQueue::getInstance()->drain();
         FileUtils::getInstance()->setAssetRoot(savedRoot);
-        std::filesystem::remove_all(dir);
     }
     // Drains the main-thread queue until the condition holds or the time runs out.
     template <typename Condition> bool pumpUntil(Condition done, double seconds = 3.0) {
@@ -63,7 +71,8 @@
         return done();
     }
 
-    std::filesystem::path dir;
+    // Shared by all tests of the suite, which therefore must not change the files in it.
+    static inline std::filesystem::path dir;
     std::string savedRoot;
     AudioPlayer* player = nullptr;
 };
